The AIFF rip strategy tests repeat the same set-up around each rip. Four tests build their own strategy from the fixture's locator, the volume search test builds a second locator as well, and every call spells out the device name, the track table, the destination and the event-loop wait. The one or two numbers that distinguish a case are hard to pick out. Please have the fixture provide this shared set-up, so that each call shows only what is particular to it. Every existing check must stay, with the same inputs and expected results.

The repetition has two parts. The tests that rip each declare `AIFFRipStrategy rip(m_locator);`, and each rip is then written as `awaitTask(rip.ripTrack(QStringLiteral("sr0"), tocOf(...), ..., destination(), ...))` or the `ripAllTracks` equivalent. There are seven such rip calls. Between them they vary only in the table's track count, the track index and whether a progress callback is passed. The device name, the destination and the wait are the same every time.

The volume search test repeats things differently. It makes a new `FakeVolumeLocator` and a strategy over it, although `SetUp` already makes a locator for the fixture. It then calls `findTrackFiles(QStringLiteral("sr0"), n)` six times, where only `n` matters. The test's point is which volume wins for 3, 2, 1 or 5 expected tracks, and those numbers sit behind a constant argument.

I want the fixture to own the strategy and to offer three short calls: `findTrackFiles(tracks)`, `ripAllTracks(tracks, onProgress)` and `ripTrack(tracks, trackIndex, onProgress)`. They keep the names of the strategy's methods, so a reader still sees which operation is under test. The rip helpers also include `awaitTask`, because every rip in these tests needs it.

The simplest version would construct a strategy inside each helper. I decide against that, because it would quietly weaken two tests. The test for a single track's progress runs two rips on one strategy, and the test for missing and unreadable files runs three. `DiscRipStrategy` promises that implementations hold no per-call state and that one value may serve several tasks, so these repeated calls exercise that promise. I therefore keep one strategy per test in a member, `m_rip`, created in `SetUp`.

Creation order matters here. `SetUp` assigns `m_locator` with `std::make_shared`, so a strategy built earlier would hold a null pointer. I create `m_rip` directly after the locator and its `sr0` entry are set. The strategy then shares the same object, so later changes to `m_locator->disc` or `m_locator->mounted` reach it. I declare `m_rip` after `m_locator`, so it is destroyed first. It also outlives any `ProgressLog` local to a test body, as the local strategy does today.

The volume search test can then use the fixture's locator. It assigns `disc["sr0"]` the list of `empty`, `single` and `three`, which replaces the single volume that `SetUp` put there, so the starting state is the same as with a fresh locator. For the second half it clears `disc` and sets `mounted`, exactly as now. With three expected tracks the first half still gets the one file in `single`, and the second half still gets the three files of `three`.

Take the cut-off file as an example for the rips. Today the call passes `sr0`, `tocOf(1)`, index 0, the destination and `{}`, and the test expects `audioReadFailed`. `ripTrack(1, 0)` passes the same five values, since the callback defaults to an empty `ProgressCallback`, so the expectation is unchanged. Likewise, `ripTrack(12, 2, log.callback())` still asks for index 2 with a table of 12 tracks, and the checks that follow still want 12 as the total and 3 as the track number.

Errors need no special handling. `awaitTask` rethrows the task's exception, and the helpers let it pass. `ripError` therefore still catches a `RipError` from its lambda, and `EXPECT_THROW` still sees `AudioDecoder::DecodeError` for the junk file. The helpers take the callback by const reference, and the strategy's methods take theirs by value, so the task has its own copy and does not depend on the default argument's temporary.

One cost is that `ripTrack(3, 3)` is two bare integers. I keep the strategy's own order, table first and index second, and the comment beside that call already says that index 3 is past the last of three files. The same comment mentions the empty callback, which no longer appears in the call, so I reword it to say that the empty callback is the default. Introducing a small parameter struct would bring back the noise I am trying to remove.

No new test is called for, because the behaviour of the strategy is not in question. What has to hold is that each existing expectation keeps its inputs: track counts 7, 12, 3, 1, 2, 2 and 1 for the rips in file order, and 3, 3, 3, 2, 1 and 5 for the searches. No new header should be needed either, since the fixture already uses smart pointers and the other types involved.

@@ -65,6 +65,7 @@
         QDir().mkpath(m_volume);
         m_locator = std::make_shared<FakeVolumeLocator>();
         m_locator->disc[QStringLiteral("sr0")] = {m_volume};
+        m_rip = std::make_unique<AIFFRipStrategy>(m_locator);
     }
 
     QString volumeFile(const QString &name) const { return QDir(m_volume).filePath(name); }
@@ -78,9 +79,24 @@
         return toc;
     }
 
+    // The calls under test, all on sr0. tracks is the disc's track count: the number of files
+    // expected in a search, and the table's count in a rip.
+    QStringList findTrackFiles(qint64 tracks) const { return m_rip->findTrackFiles(QStringLiteral("sr0"), tracks); }
+    // The rips write to destination(), wait for the task and rethrow its error.
+    QList<QUrl> ripAllTracks(qint64 tracks, const CDRipper::ProgressCallback &onProgress = {}) const
+    {
+        return awaitTask(m_rip->ripAllTracks(QStringLiteral("sr0"), tocOf(tracks), destination(), onProgress));
+    }
+    QUrl ripTrack(qint64 tracks, qint64 trackIndex, const CDRipper::ProgressCallback &onProgress = {}) const
+    {
+        return awaitTask(m_rip->ripTrack(QStringLiteral("sr0"), tocOf(tracks), trackIndex, destination(), onProgress));
+    }
+
     QTemporaryDir m_dir;
     QString m_volume;
     std::shared_ptr<FakeVolumeLocator> m_locator;
+    // One strategy serves every call of a test, as its interface allows.
+    std::unique_ptr<AIFFRipStrategy> m_rip;
 };
 
 } // namespace
@@ -149,23 +165,21 @@
     const QString two = makeVolume(QStringLiteral("two"), 2);
     const QString three = makeVolume(QStringLiteral("three"), 3);
 
-    auto locator = std::make_shared<FakeVolumeLocator>();
-    AIFFRipStrategy rip(locator);
     // The disc's own volumes: the first with any AIFF file, even one.
-    locator->disc[QStringLiteral("sr0")] = {empty, single, three};
+    m_locator->disc[QStringLiteral("sr0")] = {empty, single, three};
     // empty, listed first, is skipped. single wins even though the disc has three tracks.
-    EXPECT_EQ(rip.findTrackFiles(QStringLiteral("sr0"), 3), QStringList{QDir(single).filePath(QStringLiteral("1.aiff"))});
+    EXPECT_EQ(findTrackFiles(3), QStringList{QDir(single).filePath(QStringLiteral("1.aiff"))});
 
     // The fallback passes over one file, and over a volume whose count is not the disc's.
-    locator->disc.clear();
-    locator->mounted = {single, two, three};
+    m_locator->disc.clear();
+    m_locator->mounted = {single, two, three};
     // Asked for 3 the fallback takes three, and asked for 2 it takes two, wherever they sit in
     // mounted.
-    EXPECT_EQ(rip.findTrackFiles(QStringLiteral("sr0"), 3).size(), 3);
-    EXPECT_EQ(QFileInfo(rip.findTrackFiles(QStringLiteral("sr0"), 3).first()).path(), three);
-    EXPECT_EQ(QFileInfo(rip.findTrackFiles(QStringLiteral("sr0"), 2).first()).path(), two);
-    EXPECT_TRUE(rip.findTrackFiles(QStringLiteral("sr0"), 1).isEmpty());
-    EXPECT_TRUE(rip.findTrackFiles(QStringLiteral("sr0"), 5).isEmpty());
+    EXPECT_EQ(findTrackFiles(3).size(), 3);
+    EXPECT_EQ(QFileInfo(findTrackFiles(3).first()).path(), three);
+    EXPECT_EQ(QFileInfo(findTrackFiles(2).first()).path(), two);
+    EXPECT_TRUE(findTrackFiles(1).isEmpty());
+    EXPECT_TRUE(findTrackFiles(5).isEmpty());
 }
 
 TEST_F(AIFFRipStrategyTest, EncodesEachFileWithItsOwnRateAndChannelsAt16Bits)
@@ -185,10 +199,9 @@
     for (auto w : wide)
         narrowed.push_back(std::int16_t(w >> 8));
 
-    AIFFRipStrategy rip(m_locator);
     ProgressLog log;
     // The table says 7 tracks but only three files exist, and the rip follows the files.
-    const QList<QUrl> files = awaitTask(rip.ripAllTracks(QStringLiteral("sr0"), tocOf(7), destination(), log.callback()));
+    const QList<QUrl> files = ripAllTracks(7, log.callback());
     ASSERT_EQ(files.size(), 3);
 
     struct Expect
@@ -241,11 +254,10 @@
 {
     for (int i = 1; i <= 3; ++i)
         AiffWriter::write16(volumeFile(QStringLiteral("%1.aiff").arg(i)), AiffWriter::pattern(500, 2, i), 2, 44100);
-    AIFFRipStrategy rip(m_locator);
     ProgressLog log;
     // Index 2 is zero-based: it takes the third file and writes track03.flac. Every report names
     // track 3 of the table's 12, unlike a full rip, which counts files.
-    const QUrl file = awaitTask(rip.ripTrack(QStringLiteral("sr0"), tocOf(12), 2, destination(), log.callback()));
+    const QUrl file = ripTrack(12, 2, log.callback());
     EXPECT_EQ(QFileInfo(file.toLocalFile()).fileName(), QStringLiteral("track03.flac"));
     EXPECT_EQ(decodeFile(file.toLocalFile()), AiffWriter::pattern(500, 2, 3));
     ASSERT_FALSE(log.entries.empty());
@@ -254,9 +266,8 @@
         EXPECT_EQ(progress.trackNumber, 3);
     }
 
-    // With three files, index 3 is past the last one. An empty callback is accepted.
-    EXPECT_EQ(ripError([&] { awaitTask(rip.ripTrack(QStringLiteral("sr0"), tocOf(3), 3, destination(), {})); }).kind(),
-              RipError::Kind::noAudioTracks);
+    // With three files, index 3 is past the last one. The empty callback, the default, is accepted.
+    EXPECT_EQ(ripError([&] { ripTrack(3, 3); }).kind(), RipError::Kind::noAudioTracks);
 }
 
 TEST_F(AIFFRipStrategyTest, ACutOffSourceFailsTheTrackAndKeepsItsCopy)
@@ -268,8 +279,7 @@
     // fails partway.
     ASSERT_TRUE(file.resize(file.size() / 2));
 
-    AIFFRipStrategy rip(m_locator);
-    const RipError error = ripError([&] { awaitTask(rip.ripTrack(QStringLiteral("sr0"), tocOf(1), 0, destination(), {})); });
+    const RipError error = ripError([&] { ripTrack(1, 0); });
     EXPECT_EQ(error.kind(), RipError::Kind::audioReadFailed);
     EXPECT_EQ(error.message(), QStringLiteral("The audio on the disc couldn’t be decoded."));
     // The source copy made in the destination under the _src name survives a failure, unlike after
@@ -279,11 +289,8 @@
 
 TEST_F(AIFFRipStrategyTest, NoFilesAndUnreadableFiles)
 {
-    AIFFRipStrategy rip(m_locator);
-    EXPECT_EQ(ripError([&] { awaitTask(rip.ripAllTracks(QStringLiteral("sr0"), tocOf(2), destination(), {})); }).kind(),
-              RipError::Kind::noAudioTracks);
-    EXPECT_EQ(ripError([&] { awaitTask(rip.ripTrack(QStringLiteral("sr0"), tocOf(2), 0, destination(), {})); }).kind(),
-              RipError::Kind::noAudioTracks);
+    EXPECT_EQ(ripError([&] { ripAllTracks(2); }).kind(), RipError::Kind::noAudioTracks);
+    EXPECT_EQ(ripError([&] { ripTrack(2, 0); }).kind(), RipError::Kind::noAudioTracks);
     // Neither call creates the destination when no files are found.
     EXPECT_FALSE(QFileInfo::exists(destination().toLocalFile()));
 
@@ -294,5 +301,5 @@
     // comes from decoding.
     junk.write(QByteArray(4000, 'x'));
     junk.close();
-    EXPECT_THROW(awaitTask(rip.ripTrack(QStringLiteral("sr0"), tocOf(1), 0, destination(), {})), AudioDecoder::DecodeError);
-}
+    EXPECT_THROW(ripTrack(1, 0), AudioDecoder::DecodeError);
+}
